When an invoice's lines do not add up to the invoice, posting the tagged batches is refused with a message naming that one invoice. If other invoices in the tagged batches are also out of balance, the user learns of each only by correcting one, posting again and being refused again.

The refusal should also name the other out-of-balance invoices of the tagged batches, each with its batch, its lines' total and the invoice's amount, so they can be corrected together. Name at most ten others and count the rest. When there are no others, the message stays as it is.

The balance check in `postInvoice` adds up `lineBilled` over the invoice's lines and compares that sum plus `VATaxAmount` with `ApprovedAmount` plus `heldBeforeApprovalCents`. On a difference it returns `refuse` with one sentence about the invoice in hand. The invoices after it are never looked at, because the function returns there and the posting ends refused.

Take two invoices in batch 12, both without VAT or anything held back. A-1 has lines of 90.00 and an approved amount of 100.00, and B-7 has lines of 40.00 and an approved amount of 45.00. Today the user reads "The lines of invoice A-1 in batch 12 total 90.00 but the invoice 100.00: it is out of balance." and hears nothing of B-7 until the next attempt. With the new code the same sentence is followed by " Also out of balance: invoice B-7 in batch 12 (lines 40.00, invoice 45.00)." If B-7's lines came to 45.00, nothing would follow and the text would be exactly today's.

The obvious alternative is to check every invoice before posting the first one. I decide against that for two reasons. It would make every successful posting read the batches twice, and it would change which problem is reported first: an invoice with a missing vendor is refused before its balance is examined, and a balance check up front would overtake that. So I look for the others only once an invoice has already failed. The cost then falls on a posting that is being refused anyway.

The balance rule must not exist in two versions. I put both sides of it in a small struct, `InvoiceBalance`, which starts from the invoice's VAT and its approved amount plus what was held back, and takes the lines one by one. `postInvoice` uses it for the invoice in hand, and the search uses it for the others, so an invoice is listed exactly when it would fail the same comparison. The phrase "invoice … in batch …" also gets one helper, because both parts of the message use it.

The search belongs in a file-local function rather than a new member of `Posting`, because a member would need a declaration in the class's header. It opens its own buffers on `APInvB` and `APDetB`, so the posting's buffers and the rows already read for this run stay untouched. It collects the invoices of all tagged batches in a map by invoice number, then reads the lines once in invoice order from the first of those invoices to the last, skipping lines of invoices that are not in the map. That avoids a separate read of the lines for each invoice, which matters on a server. It may pass over some lines of other batches, which is acceptable on a path that ends in a refusal.

A failed read needs care. If the lines were read only in part, the totals would be too small and sound invoices would be named as out of balance. So when either read stops on anything but `RecordNotAvailable`, the function returns an empty string and the user gets today's sentence alone. I do not report the read error in its place, because the imbalance already found is true and is what the user must act on.

Some cases follow from the map. The refused invoice is left out by its id, so it is not repeated. A batch tagged twice adds its invoices only once, since `try_emplace` keeps the first entry. Invoices of a repeating batch that this posting has already handled probably still stand in the batch file, but they passed the same comparison, so they agree and are not listed. An invoice without lines counts only its VAT and is listed unless that equals its amount, which is also how `postInvoice` judges it.

The message has to stay readable, so I name ten others at most and finish with a count. With thirteen others out of balance, ten are named and the sentence ends in " and 3 more." With exactly ten there is no count and it ends in a full stop. The order is by invoice id, which is stable between attempts.

Other reasons for refusal keep their present wording and their present order. `what` is built with the same words as before, and the vendor, period and purchase-order messages that use it read the same. The balance check stays where it is, between reading the lines and finding the payables account.

A test should post a batch with one bad invoice and expect exactly today's sentence, then a batch with two bad and one sound invoice and expect the second bad one named and the sound one absent. A third case should put the second bad invoice in another tagged batch and check the batch number in the text. Eleven others should give ten names and " and 1 more." In each case the batch files should hold the same invoices afterwards, since the posting is refused.

@@ -13,6 +13,26 @@
 #include "twkap/shared/files.h"
 
 namespace twkap::posting_work {
+
+namespace {
+
+std::string invoiceInBatch(const APInvRecord& inv, uint32_t batchId) {
+  return "invoice " + inv.InvoiceNo.str() + " in batch " + std::to_string(batchId);
+}
+
+// The two sides of an invoice that must agree before it is posted: what its lines bill with its
+// VAT, and its approved amount with what was held back before it.
+struct InvoiceBalance {
+  std::string name;
+  Cents lines, invoice;
+  InvoiceBalance(const APInvRecord& inv, uint32_t batchId)
+      : name(invoiceInBatch(inv, batchId)), lines(cents(inv.VATaxAmount)),
+        invoice(cents(inv.ApprovedAmount) + heldBeforeApprovalCents(inv)) {}
+  void add(const APDetailRecord& line) { lines += lineBilled(line); }
+  bool agrees() const { return lines == invoice; }
+};
+
+}  // namespace
 
 // ---- invoice batches (9) --------------------------------------------------------------------------
 
@@ -86,6 +106,43 @@
   return true;
 }
 
+// The invoices of the tagged batches out of balance besides `refused`, as a sentence to follow its
+// refusal, so that they are corrected together; "" when there are none, or when the batches could
+// not be read through (part of an invoice's lines would make a sound one look out of balance).
+static std::string othersOutOfBalance(const auto& tagged, uint32_t refused) {
+  constexpr std::size_t kNamed = 10;   // the rest are counted
+  db::Buffer<APInvRecord> inv("APInvB");
+  db::Access<APInvRecord> invFile(inv);
+  std::map<uint32_t, InvoiceBalance> balances;
+  for (const uint32_t batchId : tagged) {
+    inv.clear();
+    inv.BatchNo = std::to_string(batchId);
+    invFile.SetRange(APInvRecord::KeyBatchNo, 1);
+    while (invFile.TryNext() == db::Level::Benign)
+      if (inv.InvoiceID != refused) balances.try_emplace(inv.InvoiceID, inv.rec(), batchId);
+    if (db::errorCode() != db::RecordNotAvailable) return "";
+  }
+  if (balances.empty()) return "";
+  db::Buffer<APDetailRecord> det("APDetB");
+  db::Access<APDetailRecord> detFile(det);
+  const uint32_t last = balances.rbegin()->first;
+  det.InvoiceID = balances.begin()->first;
+  detFile.SetFrom(APDetailRecord::KeyInvoiceID);
+  db::Level l;
+  while ((l = detFile.TryNext()) == db::Level::Benign && det.InvoiceID <= last)
+    if (auto it = balances.find(det.InvoiceID); it != balances.end()) it->second.add(det.rec());
+  if (l != db::Level::Benign && db::errorCode() != db::RecordNotAvailable) return "";
+  std::string named;
+  std::size_t found = 0;
+  for (const auto& [id, b] : balances) {
+    if (b.agrees() || ++found > kNamed) continue;
+    named += (named.empty() ? "" : ", ") + b.name + " (lines " + amountText(b.lines) + ", invoice " +
+             amountText(b.invoice) + ")";
+  }
+  if (!found) return "";
+  return " Also out of balance: " + named + (found > kNamed ? " and " + std::to_string(found - kNamed) + " more." : ".");
+}
+
 bool Posting::postInvoice(uint32_t batchInvoiceId, const APBatchRecord& batch) {
   const bool repeating = batch.Repeating != 0;
   // read with its run (readRun)
@@ -93,7 +150,7 @@
   if (read == runInvoices_.end()) return refuse(db::errorTextFor(db::RecordNotFound) + " Getting APInvB");
   const Held<APInvRecord> invHeld = read->second;
   APInvRecord inv = invHeld.rec;
-  std::string what = "invoice " + inv.InvoiceNo.str() + " in batch " + std::to_string(batch.BatchID);
+  std::string what = invoiceInBatch(inv, batch.BatchID);
   VendorTotals* v = vendor(inv.VendorID);
   if (!v) return refuse("The vendor " + std::to_string(inv.VendorID) + " of " + what + " does not exist.");
   const Period* p = periodOn(inv.InvoiceDate);
@@ -112,12 +169,12 @@
   std::vector<Held<APDetailRecord>> lines = std::move(runLines_[batchInvoiceId]);
   std::vector<Held<APInvPmtRecord>> pays = std::move(runPays_[batchInvoiceId]);
 
-  Cents linesTotal = 0;
-  for (const auto& l : lines) linesTotal += lineBilled(l.rec);
-  if (linesTotal + cents(inv.VATaxAmount) != cents(inv.ApprovedAmount) + heldBeforeApprovalCents(inv))
-    return refuse("The lines of " + what + " total " + amountText(linesTotal + cents(inv.VATaxAmount)) +
-                  " but the invoice " + amountText(cents(inv.ApprovedAmount) + heldBeforeApprovalCents(inv)) +
-                  ": it is out of balance.");
+  InvoiceBalance balance(inv, batch.BatchID);
+  for (const auto& l : lines) balance.add(l.rec);
+  if (!balance.agrees())
+    return refuse("The lines of " + what + " total " + amountText(balance.lines) + " but the invoice " +
+                  amountText(balance.invoice) + ": it is out of balance." +
+                  othersOutOfBalance(req_.tagged, batchInvoiceId));
   std::string ap = apAccountOf(inv, *v);
   if (cents(inv.BackCharged) && !backchargeAccountOf(inv))
     return refuse("The backcharge of " + what + " names the job and cost code " + rt::clip(inv.BackChargeAccount.str()) +
